When the end function of a tween or a delayed task throws, the log line holds just the exception's message. With many screens animating and postponing work at once, a line such as "no icon" does not say which object, field or delay it belongs to, and an exception with an empty message leaves a blank text. Make these log lines readable on their own: say which tween or which delayed task failed, with the values its author wrote, and keep the original message at the end of the line. When functions run and what happens after a failure must stay as they are.

Two places write an error text to the log here. When a tween has used up its duration, its `endFunction` runs under `run_guarded`, and a failure goes to `sd` as the bare `error` string. A delayed task does the same once its delay is over. In both cases `error` is `e.what()` or the fixed text "unknown error". Nothing about the tween or the task reaches the log, although the tween's record is at hand at that moment.

That is a poor text for whoever reads the log. Suppose a task made with `create_task(G, 0.5, ...)` throws a `std::runtime_error` with the message "no icon". The text handed to `sd` is "no icon" and nothing more. Many screens start tweens and tasks with short lambdas, so the reader has to guess which one it was. If the exception carries an empty message, the text is empty, and the reader cannot even tell that something failed. A thrown value that is not a `std::exception` gives "unknown error", which is just as hard to place.

For a tween, the useful facts are already in `tween_task_constructor`: the target, the field, the start and end values and the duration in frames. I put them in one phrase. For an `upgrade_window_bg` with id 100012 whose `success_progress_add` goes from 0 to 1 over 30 frames, a failure with the message "boom" gives "boom" today. It will give "end function of tween of upgrade_window_bg 100012, success_progress_add from 0 to 1 in 30 frames failed: boom". The field name and the end value appear literally in the `create_tween` call, so the reader can search for them.

The moment at which the tween is described matters. An end function may well destroy its own target before it throws, and a `Ref` gives null once the instance is gone. If I built the phrase after the failure, the class name would be lost in exactly the case where it helps most. So I build it before the call. The price is a few short strings per finished tween that has an end function, which is small because this happens once in a tween's life and not on each frame. A target that is already gone when the duration runs out is still possible, and then the phrase says "gone instance" with the id that the `Ref` keeps.

A task is harder, because `task_constructor` holds only the remaining delay and the function. When the task runs, the delay has been counted down to zero or below, so the number the author wrote no longer exists. Another field in the record would be the obvious answer, but that struct belongs to the header, and a log text alone does not justify widening a type that other code can fill in directly. The position in `tasks` would be available, but it tells the reader nothing.

Instead, `create_task` wraps the function in a small callable, `made_task`, which keeps the seconds and the room number in force when the task is made. `std::function::target` gives that object back when a failure has to be described, so the record's type stays as it is. Calling it only forwards to the wrapped function. I also considered a wrapper that catches the exception and throws a new one with a longer message. That would add a second layer of error handling beside `run_guarded`, and it would have to treat errors outside `std::exception` again, so I prefer a callable that only carries facts.

With this, the 0.5 second task made in room 4 reports "delayed task of 0.5 s made in room 4 failed: no icon". If the game is in room 5 by the time the task runs, the text reads "delayed task of 0.5 s made in room 4 and run in room 5 failed: no icon". I think the second form is worth its few lines. A task that outlives its room and then touches something from that room is a likely cause of such errors, and the text points straight at it. When the two numbers are equal, the second one is left out.

There are two cases where no `made_task` is found. An empty function passed to `create_task` must stay empty, because the walk tests `fn` before calling it. Wrapping it would turn a harmless no-op into a `std::bad_function_call`, so I wrap only when `fn` holds something. A record pushed into `tasks` without `create_task` has no wrapper either, and its failure is described simply as "delayed task".

The numbers need a format of their own. `rt::Value::number_text` is meant to keep the exact double with up to 17 significant digits, so a delay of 1.2 might come out with a long tail. In a log line I want the number as the author typed it, so I use `std::snprintf` with `%g`, which prints 1.2 as "1.2" and 30 as "30". Six significant digits are enough to recognise a value, and nobody reads these numbers back into the game. This needs `<cstdio>`.

The exception's own message stays last in the line and keeps its wording, so a search for that message still finds it. "unknown error" also stays as it is and merely gets the same introduction. Only an empty message is replaced, by "no message". Anything that compares the whole text with the bare message would notice the difference. That is the purpose of the change, but other readers of the log still have to be checked for it.

Control flow around the calls does not move. The tween still leaves the map after its end function, whether that function failed or not, and a task is still taken out before it runs. A failing step function removes its tween without a log line, and I leave that alone, since a report there would be a new message and not a better wording of an existing one. The comment on `run_guarded` says that an error is reported as its message, which would mislead from now on, so it has to say that the caller names the source.

A test should make an end function throw and check that the log line contains the class name, the id, the field and the message. A second case should destroy the target inside the end function before throwing and still expect the class name. For tasks, I would pin the delay and the room, the extra room number after a room change, and the "no message" text for an exception with an empty `what()`. An empty function given to `create_task` should run out without any log line.

@@ -4,11 +4,13 @@
 #include "core/game_globals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace {
 
-// Runs a game function; an error it raises is reported as its message.
+// Runs a game function; the message of an error it raises goes to `error`. The caller knows
+// where the function comes from and says so in the log (failure_text).
 template <class F>
 bool run_guarded(F&& f, std::string* error) {
     try {
@@ -20,6 +22,52 @@
         *error = "unknown error";
     }
     return false;
+}
+
+// A number for a log line, short as its author typed it: 1.2, 30.
+std::string short_number(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", n);
+    return text;
+}
+
+// "<class> <id>", or "gone instance <id>" when the instance no longer exists.
+std::string instance_text(const rt::Ref<>& ref) {
+    const rt::Instance* inst = ref.get();
+    const std::string name = inst ? inst->class_name() : std::string("gone instance");
+    return name + " " + std::to_string(ref.id());
+}
+
+// "tween of <class> <id>, <field> from <start> to <end> in <n> frames"
+std::string tween_text(const tween_task_constructor& t) {
+    return "tween of " + instance_text(t.targetObj) + ", " + t.targetProp + " from " +
+           short_number(t.startValue) + " to " + short_number(t.endValue) + " in " +
+           short_number(t.duration) + " frames";
+}
+
+// What create_task stores: the function, with the facts that tell it from other tasks. The
+// record's own delay is used up by the time the function runs.
+struct made_task {
+    std::function<void()> fn;
+    double seconds = 0;
+    int room = -1;  // the room it was made in
+    void operator()() const { fn(); }
+};
+
+// "delayed task of <seconds> s made in room <n>", and the room it runs in when that is
+// another one. A function stored without create_task is just a "delayed task".
+std::string task_text(const std::function<void()>& fn, int room_now) {
+    const made_task* made = fn.target<made_task>();
+    if (!made) return "delayed task";
+    std::string text = "delayed task of " + short_number(made->seconds) + " s made in room " +
+                       std::to_string(made->room);
+    if (made->room != room_now) text += " and run in room " + std::to_string(room_now);
+    return text;
+}
+
+// The log line of a failed function; the error's own message stands last.
+std::string failure_text(const std::string& source, const std::string& error) {
+    return source + " failed: " + (error.empty() ? std::string("no message") : error);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
 }
 
 void create_task(rt::Game& game, double seconds, std::function<void()> fn) {
+    // An empty function stays empty, so that the walk still drops it without a call.
+    if (fn) fn = made_task{std::move(fn), seconds, game.room()};
     tween_store(game).tasks.push_back({game.room_speed() * seconds, std::move(fn)});
 }
 
@@ -103,9 +153,13 @@
                 if (!run_guarded(fn, &error)) remove_this();
             }
         } else {
-            std::function<void()> fn = t->endFunction;
-            std::string error;
-            if (fn && !run_guarded(fn, &error)) sd(game(), error);
+            if (std::function<void()> fn = t->endFunction) {
+                // Put into words before the call, which may destroy the target: its class
+                // name could not be read afterwards.
+                const std::string source = "end function of " + tween_text(*t);
+                std::string error;
+                if (!run_guarded(fn, &error)) sd(game(), failure_text(source, error));
+            }
             remove_this();
         }
     }
@@ -123,6 +177,7 @@
         std::function<void()> fn = std::move(task.task_func);
         store.tasks.erase(store.tasks.begin() + static_cast<std::ptrdiff_t>(i));
         std::string error;
-        if (fn && !run_guarded(fn, &error)) sd(game(), error);
+        if (fn && !run_guarded(fn, &error))
+            sd(game(), failure_text(task_text(fn, game().room()), error));
     }
 }
